`Painter::Outlined` only looks right when the fill is opaque. It paints the outline as a complete grown shape and lays the fill on top, so with a translucent fill the outline colour shows through the whole interior and the picture underneath is hidden. A half-transparent white badge with a black outline comes out solid grey. We want glassy shapes and hollow frames: the outline should form just the rim, the interior should be the fill over whatever was painted before, and no seam should appear between the two. Pictures with opaque fills must stay exactly as they are.

`Outlined` makes two calls to `Layer`. The first fills the shape grown by `width` with the outline colour, and the second fills the shape itself with `color`. The existing comment admits the consequence: the grown shape is filled whole, not as a ring, and shows through a translucent fill. That is harmless while the fill has alpha 1, because the second call covers everything but the rim.

Take a pixel deep inside the shape on a clear picture, with a white fill of alpha 0.5 and an opaque black outline. The first call makes the pixel black with alpha 1. The second blends white at 0.5 over that, which gives grey 0.5 with alpha 1. The requested translucency is gone and the outline has tinted the interior. A fill with alpha 0 is worse: the caller gets a solid silhouette in the outline colour instead of a frame.

The obvious remedy is to hand `Layer` a ring distance, the maximum of `distance(p) - width` and `-distance(p)`, and then paint the fill as before. That clears the interior but leaves a seam on the shared edge. At a pixel whose centre lies exactly on the edge, the ring covers half and the fill covers the other half. Blending them one after the other treats the two halves as if they overlapped at random, so two opaque colours would reach alpha 0.75 instead of 1 and the background would leak through as a thin line.

The two areas are in fact disjoint, and they come from the same distance value. If `d` is the distance in pixels and `margin` the outline width in pixels, the fill's share is the coverage at `d`, and the rim's share is the coverage at `d - margin` minus the fill's share. I can mix both colours by these shares into one source colour and blend it once. `Beside` does that mixing, weighting each colour by its alpha times its share, so the result is a straight-alpha colour that `Over` takes directly.

With the same half-transparent white and opaque black, the deep pixel now has a fill share of 1 and a rim share of 0, so it comes out white with alpha 0.5. At a pixel on the edge, with an outline two pixels wide, both shares are 0.5. The weights are 0.25 and 0.5, so alpha is 0.75 and grey is one third. That is the right average of half a pixel at alpha 0.5 and half a pixel at alpha 1. The present lines give alpha 1 and grey 0.25 there.

This needs a per-pixel pass that sees the distance and not just one colour's coverage, while `Layer` owns the loop that skips distant tiles. Copying that loop into `Outlined` would leave two versions of the tile bound to keep in step. I would rather turn the loop into a helper, `PaintTiles`, which passes each pixel and its distance to a callable. `Layer` then becomes a short call to it. The helper is a free function in this file, so it receives the pixels, the size, `kTile` and `kSlope` through a small struct.

The skip test has to change with it. Today a tile is skipped when `dc - reach >= 0.5f`, which is right for a single shape. For the combined pass the rim extends `margin` pixels beyond the shape, so the limit becomes `0.5f + margin`. Without that, tiles holding nothing but rim would be dropped and the outline would have square bites in it. `Layer` passes a margin of 0, so its limit keeps its present value.

The shortcut for tiles deep inside also needs care, because the helper no longer knows about colours. It passes `dc + reach`, the upper bound on the distance across the tile, in place of each pixel's own distance. That value is at most -0.5 whenever the shortcut applies, so `Coverage` returns exactly 1, which is what `Layer` uses for such tiles now. In the combined pass the rim share there is 1 minus 1, so no outline colour gets in.

For opaque fills I keep the two `Layer` calls behind a check that `color.a >= 1`. The combined formula agrees with them wherever the grown shape covers the pixel fully, but it can differ for outlines thinner than a pixel, and float rounding may differ as well. The callers I know of pass widths such as 0.035 and colours that are probably opaque, so their pictures should not move by a single byte. One extra branch is a fair price for that.

A negative width is the odd input. In the two-call form it shrinks the outline shape, which then lies beneath the fill and would tint a translucent interior. In the new branch I clamp the width at 0, so the rim share is 0 and what remains is the plain fill. The clamp also keeps the skip limit from falling below what the fill itself needs.

The combined pass evaluates the distance function once per sampled pixel, whereas the two-call form evaluates it once per layer. It should therefore cost no more than today, although that is a side benefit and not the reason for the change. The comment in `Outlined` has to be reworded too, because the remark about showing through a translucent fill stops being true.

A test should paint a coloured background, outline a circle on it with a translucent fill, and check that a central pixel equals the fill blended over the background with no trace of the outline colour. A second case with a clear fill should keep the background in the middle and the outline colour on the rim. A third should use two colours of equal partial alpha on a clear picture and check that alpha stays constant across their shared edge, which catches the seam. Finally, an opaque fill should match two separate `Layer` calls byte for byte.

@@ -31,49 +31,95 @@
     return {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), outA};
 }
 
-}  // namespace
-
-void Painter::Layer(const std::function<float(Vec2)>& distance, const Color& color) {
-    const float px = 1.0f / _size;
-    for (int ty = 0; ty < _size; ty += kTile) {
-        const int yEnd = std::min(ty + kTile, _size);
-        for (int tx = 0; tx < _size; tx += kTile) {
-            const int xEnd = std::min(tx + kTile, _size);
+// The share of a pixel that a shape covers, from its distance in pixels: a ramp one pixel wide, so
+// 0.25 pixels outside the edge leaves 0.25 coverage.
+float Coverage(float d) {
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// Two colours lying side by side in one pixel, each filling its own share of it. Opaque colours
+// with half the pixel each give alpha 1, where blending one over the other would give 0.75.
+Color Beside(const Color& a, float shareA, const Color& b, float shareB) {
+    const float wa = a.a * shareA;
+    const float wb = b.a * shareB;
+    const float alpha = wa + wb;
+    if (alpha <= 0) return Color::Clear();
+    auto mix = [&](float ca, float cb) { return (ca * wa + cb * wb) / alpha; };
+    return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), alpha};
+}
+
+// A painter's pixels and the settings for walking them in tiles.
+struct Canvas {
+    Color* pixels;
+    int size;
+    int tile;
+    float slope;
+};
+
+// Calls paint(pixel, d) for the pixels within reach of the shape, with d its distance in pixels.
+// Margin is how many pixels beyond the shape's edge the paint extends.
+template <typename Paint>
+void PaintTiles(const Canvas& canvas, const std::function<float(Vec2)>& distance, float margin,
+                const Paint& paint) {
+    const int size = canvas.size;
+    const float px = 1.0f / size;
+    for (int ty = 0; ty < size; ty += canvas.tile) {
+        const int yEnd = std::min(ty + canvas.tile, size);
+        for (int tx = 0; tx < size; tx += canvas.tile) {
+            const int xEnd = std::min(tx + canvas.tile, size);
             // One sample at the tile's centre bounds the whole tile: a shape's distance changes by
-            // at most kSlope pixels a pixel, so a tile far outside stays clear and one deep inside is
+            // at most slope pixels a pixel, so a tile far outside is left alone and one deep inside is
             // fully covered, exactly as sampling each pixel would find.
             const Vec2 centre((tx + xEnd) * 0.5f * px, 1.0f - (ty + yEnd) * 0.5f * px);
             // Half the diagonal between the outermost pixel centres: a 16 by 16 tile gives
             // hypot(7.5, 7.5), about 10.6 pixels, before the slope factor.
-            const float reach = kSlope * std::hypot((xEnd - tx - 1) * 0.5f, (yEnd - ty - 1) * 0.5f);
+            const float reach = canvas.slope * std::hypot((xEnd - tx - 1) * 0.5f, (yEnd - ty - 1) * 0.5f);
             const float dc = distance(centre) / px;
-            if (dc - reach >= 0.5f) continue;
+            if (dc - reach >= 0.5f + margin) continue;
             const bool inside = dc + reach <= -0.5f;
             for (int y = ty; y < yEnd; ++y) {
                 for (int x = tx; x < xEnd; ++x) {
-                    Color& c = _pixels[std::size_t(y) * _size + x];
+                    Color& c = canvas.pixels[std::size_t(y) * size + x];
                     if (inside) {
-                        c = Over(c, color, 1.0f);
+                        // The tile's bound stands in for the pixel's distance: both cover fully.
+                        paint(c, dc + reach);
                         continue;
                     }
                     // Rows from the top, shapes with y up.
                     const Vec2 p((x + 0.5f) * px, 1.0f - (y + 0.5f) * px);
-                    // Dividing by the pixel size turns the distance into pixels, giving a ramp one
-                    // pixel wide: 0.25 pixels outside the edge leaves 0.25 coverage.
-                    const float d = distance(p) / px;
-                    c = Over(c, color, std::clamp(0.5f - d, 0.0f, 1.0f));
+                    // Dividing by the pixel size turns the distance into pixels.
+                    paint(c, distance(p) / px);
                 }
             }
         }
     }
 }
 
+}  // namespace
+
+void Painter::Layer(const std::function<float(Vec2)>& distance, const Color& color) {
+    PaintTiles({_pixels.data(), _size, kTile, kSlope}, distance, 0.0f,
+               [&](Color& c, float d) { c = Over(c, color, Coverage(d)); });
+}
+
 void Painter::Outlined(const std::function<float(Vec2)>& distance, const Color& color, const Color& outline,
                        float width) {
-    // The grown shape is filled whole, not as a ring, so it must come first and shows through a
-    // translucent fill.
-    Layer([&](Vec2 p) { return distance(p) - width; }, outline);
-    Layer(distance, color);
+    if (color.a >= 1) {
+        // The grown shape is filled whole, not as a ring, so it must come first; the opaque fill
+        // then hides all but its rim.
+        Layer([&](Vec2 p) { return distance(p) - width; }, outline);
+        Layer(distance, color);
+        return;
+    }
+    // A translucent fill would show an outline beneath it, so the outline takes only what the fill
+    // leaves of the grown shape. Both go in with one blend, which keeps the background from leaking
+    // through where they meet.
+    const float margin = std::max(width, 0.0f) * _size;
+    PaintTiles({_pixels.data(), _size, kTile, kSlope}, distance, margin, [&](Color& c, float d) {
+        const float fill = Coverage(d);
+        const float rim = Coverage(d - margin) - fill;
+        c = Over(c, Beside(color, fill, outline, rim), 1.0f);
+    });
 }
 
 void Painter::Shade(const std::function<Color(Vec2)>& shader) {
